The printer context tests check refused calls only before a document, right after StartDoc and on the first open page. The points where a context is used again go unchecked: between two pages, after EndDoc and after AbortDoc. No test looks at what a refused call does to the page count either.

Please extend the tests to those three points. They should show that a refused call leaves the page count alone, that text refused between pages stays out of the PDF, that a following document counts its pages from zero, and that a document printed after an aborted one arrives alone. Existing checks must stay.

The order test walks one context through three states: no document, a document without a page, and an open page. In each state it makes one or more calls that belong elsewhere and compares the result with kErrInvalidParameter. Every state is entered for the first time there, on a fresh context. A state can also be reached a second time, when a page or a document has ended, and that is where leftovers from earlier work could matter.

The existing checks are also slightly uneven. With no document, StartPage, TextOut and EndDoc are tried, but EndPage is not. With an open page, a second StartPage is tried, but a second StartDoc is not. The header says that calls out of order fail with kErrInvalidParameter, so both missing calls belong in the set, and I can add them without assuming anything new about the printer context.

A result code alone is a weak check. Suppose StartPage raised its counter before testing the state. After one accepted StartPage and one refused one, page_count() would be 2 instead of 1, yet the present lines would still pass, because they only look at the kErrInvalidParameter result. The header defines page_count() as the pages started in the current or last document, and a refused StartPage starts none, so the count has to be the same before and after the refused calls.

Copying the refused calls to each new point would repeat the same block several times, and the copies would drift apart as the present ones already have. I prefer one fixture helper, ExpectRefusals, which takes the expected state and makes the calls that state must refuse. A small enum, DocState, names the states. Three separate helpers would also work, but they would repeat the page count comparison and the trace, and the conditions in a single function show at a glance which call is legal where.

The rules inside the helper are short. StartDoc is refused unless the state is kNone, StartPage unless it is kDocument, and TextOut and EndPage unless it is kPage. EndDoc is tried only in kNone, because with an open document it would be accepted and would send the job. I leave AbortDoc out, since it returns nothing to compare. The helper also takes a `when` text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not tell which of the callers was running.

Between two pages, the interesting call is the refused TextOut. The spool test ends an empty second page and then starts a third, so this is a good place to try it. If the text were drawn in spite of the error, it could land on the page just ended or on the one that follows. The read-back already expects pages[1] to be empty, which covers the first case. For the second case I add that pages[2] carries exactly one line, the one with the accented word at line 2; today only that line's content is compared, so stray text at line 0 would go unnoticed.

After EndDoc the same test already starts a second document, so reuse works in principle, but nothing is tried in between. The first document has started three pages. With the new lines, the refused StartPage, TextOut, EndPage and EndDoc must leave page_count() at 3, and once StartDoc("second") succeeds it must be 0, because the current document has no pages yet. A counter that kept running from the first document would give 3 at that point, and the present lines would not notice.

The abort case needs a test of its own, because the order test stops at the abort and afterwards only reads the context's target. The new test draws "lost" on an open page, aborts, tries the refused calls, and then prints a document named "kept". Exactly one job must be in the directory, its PDF must have one page, and line 0 must read "kept". If the aborted page survived, the PDF would have two pages. I do not pin the job's number, since the header does not say whether an abandoned document uses one up.

I leave two neighbouring questions alone. One is whether a context can be used again after a delivery that fails; the header gives the error EndDoc returns but does not say in what state the context is left. The other is the value of page_count() right after AbortDoc, which the words "current or last document" do not settle for an abandoned one. The helper only compares the count with itself there, so it holds under either reading.

All of these expectations rest on the header's description of the call order and the page count, so they should hold for the printer context as it is. The one I infer most is that StartDoc succeeds after AbortDoc: the header says the document is abandoned, which should leave the context with no document open. The production code needs no change, and every call refused in the order test today is still tried in the same state.

@@ -37,6 +37,26 @@
     std::unique_ptr<PrinterDC> dc;
     EXPECT_EQ(PrinterDC::Create(root_.platform(), "WINSPOOL", queue, &dc), kSuccess);
     return dc;
+  }
+
+  // How far a context is in the order of calls: no document, a document between pages, or a page.
+  enum class DocState { kNone, kDocument, kPage };
+
+  // Tries the calls that do not belong to `state`. Each must be refused, and together they must
+  // leave the page count alone. `when` names the point in the test, because a failure is reported
+  // at a line in here.
+  static void ExpectRefusals(PrinterDC& dc, DocState state, const char* when) {
+    SCOPED_TRACE(when);
+    const int pages = dc.page_count();
+    if (state != DocState::kNone) EXPECT_EQ(dc.StartDoc("refused"), kErrInvalidParameter);
+    if (state != DocState::kDocument) EXPECT_EQ(dc.StartPage(), kErrInvalidParameter);
+    if (state != DocState::kPage) {
+      EXPECT_EQ(dc.TextOut(0, 0, "refused"), kErrInvalidParameter);
+      EXPECT_EQ(dc.EndPage(), kErrInvalidParameter);
+    }
+    // With a document open, EndDoc would be accepted and send the job.
+    if (state == DocState::kNone) EXPECT_EQ(dc.EndDoc(), kErrInvalidParameter);
+    EXPECT_EQ(dc.page_count(), pages);
   }
 
   // The line height the trouble ticket uses, in points.
@@ -104,15 +124,11 @@
   ASSERT_EQ(map_.SetQueue(kServer, "LASER", ""), kSuccess);
   auto dc = MakeDC("\\\\PRINTSRV\\LASER");
   ASSERT_TRUE(dc);
-  EXPECT_EQ(dc->StartPage(), kErrInvalidParameter);
-  EXPECT_EQ(dc->TextOut(0, 0, "x"), kErrInvalidParameter);
-  EXPECT_EQ(dc->EndDoc(), kErrInvalidParameter);
+  ExpectRefusals(*dc, DocState::kNone, "before any document");
   ASSERT_EQ(dc->StartDoc("doc"), kSuccess);
-  EXPECT_EQ(dc->StartDoc("again"), kErrInvalidParameter);
-  EXPECT_EQ(dc->EndPage(), kErrInvalidParameter);
-  EXPECT_EQ(dc->TextOut(0, 0, "x"), kErrInvalidParameter);
-  ASSERT_EQ(dc->StartPage(), kSuccess);
-  EXPECT_EQ(dc->StartPage(), kErrInvalidParameter);
+  ExpectRefusals(*dc, DocState::kDocument, "after StartDoc");
+  ASSERT_EQ(dc->StartPage(), kSuccess);
+  ExpectRefusals(*dc, DocState::kPage, "after StartPage");
   EXPECT_EQ(dc->TextOut(0, 0, "x"), kSuccess);
   // Aborts with the page still open; not even a partial job may appear in the queue's directory.
   dc->AbortDoc();
@@ -171,15 +187,21 @@
   ASSERT_EQ(dc->EndPage(), kSuccess);
   ASSERT_EQ(dc->StartPage(), kSuccess);
   ASSERT_EQ(dc->EndPage(), kSuccess);  // an empty page is still a page
+  // The text refused here must reach neither the page just ended nor the next one; both are read
+  // back below.
+  ExpectRefusals(*dc, DocState::kDocument, "between two pages");
   ASSERT_EQ(dc->StartPage(), kSuccess);
   // Starting ten character widths in shows up as ten leading blanks. The byte E9 is an accented e
   // in the Windows code page; the text read back is UTF-8, where it is C3 A9.
   dc->TextOut(10 * m.cx, 2 * h, "caf\xe9");
   ASSERT_EQ(dc->EndDoc(), kSuccess);  // ends the open page itself
   EXPECT_EQ(dc->page_count(), 3);
-
-  // A finished document leaves the context ready for another one, which gets the next job number.
+  ExpectRefusals(*dc, DocState::kNone, "after EndDoc");
+
+  // A finished document leaves the context ready for another one, which gets the next job number
+  // and counts its pages from zero.
   ASSERT_EQ(dc->StartDoc("second"), kSuccess);
+  EXPECT_EQ(dc->page_count(), 0);
   ASSERT_EQ(dc->StartPage(), kSuccess);
   dc->TextOut(0, 0, "again");
   ASSERT_EQ(dc->EndDoc(), kSuccess);
@@ -200,7 +222,34 @@
   EXPECT_EQ(pages[0].lines.size(), 3u);
   EXPECT_TRUE(pages[1].lines.empty());
   EXPECT_EQ(pages[2].Line(2), std::string(10, ' ') + "caf\xc3\xa9");
+  EXPECT_EQ(pages[2].lines.size(), 1u);
   EXPECT_EQ(ReadPdf(jobs[1], g)[0].Line(0), "again");
+}
+
+// The document after an aborted one must arrive alone, without the page that was open at the abort.
+TEST_F(PrinterTest, AbortedDocumentLeavesTheContextReady) {
+  ASSERT_EQ(map_.SetQueue(kServer, "LASER", ""), kSuccess);
+  auto dc = MakeDC("\\\\PRINTSRV\\LASER");
+  ASSERT_TRUE(dc);
+  ASSERT_EQ(dc->StartDoc("aborted"), kSuccess);
+  ASSERT_EQ(dc->StartPage(), kSuccess);
+  EXPECT_EQ(dc->TextOut(0, 0, "lost"), kSuccess);
+  dc->AbortDoc();
+  ExpectRefusals(*dc, DocState::kNone, "after AbortDoc");
+
+  ASSERT_EQ(dc->StartDoc("kept"), kSuccess);
+  ASSERT_EQ(dc->StartPage(), kSuccess);
+  EXPECT_EQ(dc->TextOut(0, 0, "kept"), kSuccess);
+  ASSERT_EQ(dc->EndDoc(), kSuccess);
+  EXPECT_EQ(dc->page_count(), 1);
+
+  auto jobs = IppPrinterPeer::ListJobs(dc->target().location);
+  ASSERT_EQ(jobs.size(), 1u);
+  PdfGeometry g;
+  g.line_pt = LinePoints(*dc);
+  auto pages = ReadPdf(jobs[0], g);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Line(0), "kept");
 }
 
 TEST_F(PrinterTest, AbandonedDocumentSendsNothing) {
